The Report tests let some wrong output through. In the two-column table of 100 floor links, they compare the heading, the first two rows and the last one, so a missing or wrong row in between passes. The failed-write case checks the error but not which bytes went out before it, and it makes only `scrivi` fail. `chiudiRiga`, which a run stopped in the middle of a row relies on, has no check at all. The tests should pin down all the rows, the bytes written before a failure, failures at line ends, and `chiudiRiga`.

The comment at the top of the tests promises that each case compares the whole text written. The two-column table does not keep that promise. It takes the first 69 characters as the heading, searches for the rows of links 100 and 99 as one piece, and asks that the text end with the row of link 1. Links 98 down to 2, which make 97 of the 100 rows, are never compared.

An example shows what that costs. Suppose the table skips link 50. The heading is still right, the rows of links 100 and 99 still stand together, and the text still ends with the row of link 1, so the present checks pass. The same happens if link 50 is printed twice, or if its displacement comes out as 1.000 instead of 0.000. A table of 100 rows is the natural place to catch such a slip, and this one misses it.

The remedy is to build all 100 rows and compare them with the end of the text. The two special rows stay as literals, because their contents are the point of the case: the plus signs for link 100 and for 10000 mm, and -500.000 for link 99. The others differ only in the link number, so a loop from 98 to 1 can build them. With link 50 missing, the expected rows and the tail of the text no longer agree, and the comparison fails.

The layout of the built rows follows from what is already checked. The row of link 99 has three blanks before a two-digit number, and the row of link 1 has four blanks before a single digit, so the number is right-aligned in two places. In the row of link 1 the number is followed by 13 blanks, 0.000 and nine more blanks. Links 98 to 10 therefore take three leading blanks and links 9 to 1 take four.

I considered one literal for the entire text, heading included. The present checks fix the first 69 characters and the rows, but they do not say that the rows start right at character 70. I do not want to assert something I have only guessed, so the heading check stays as it is and the rows are compared separately. The comment at the top then has to say that the long table is compared in two parts.

For the comparison itself I prefer `EXPECT_EQ` on the tail of the text to a boolean `ends_with`. When a boolean check fails on 100 rows, it reports only false, while comparing two strings shows where they differ. Taking the tail needs the text to be at least as long as the expected rows, otherwise `substr` would get a position past the end and throw. An `ASSERT_GE` on the two sizes covers that and stops the case with a clear failure.

The case also passes a relative vector full of zeros. The rows that are compared end in blanks, so a printed 0.000 would already be caught there, but zeros are the weakest input for showing that a column is left out. Filling the vector with 0.25 m means that a leaked value would read 250.000. With every row now compared up to its trailing blanks, such a leak is caught on any link.

The failed-write case has a similar gap. `BufferQuasiPieno` counts the bytes it accepts and throws their values away. The test explains in a comment that abc and its line end use the four bytes, yet nothing verifies it. If `riga` wrote the line end before the text, the buffer would still accept four bytes, `scrivi("de")` would still fail, and the message would be the same. The present lines pass on that wrong order.

Keeping the bytes instead of counting them closes this gap without a second buffer class. `presi` becomes a `std::string`, the limit is its size, and `overflow` appends each character it accepts. The buffer still accepts four bytes and then sets `errno` to ENOSPC and returns eof, so the existing case behaves as before. After the failure, the case can compare `presi` with abc and a line end, and the wrong order shows up at once.

That case also makes just one kind of call fail, a `scrivi` that starts when the buffer is already full. The header of `Report` says that a write that fails throws `ErroreScrittura`, whatever the call. A line end whose result went unchecked would lose the last byte of a line in silence. I therefore want failures in the middle of a piece, in `fineRiga`, in `righeVuote` and in `chiudiRiga`.

The expected bytes follow from the limit of four. `scrivi("abcdef")` gets abcd through and fails on the e. After `scrivi("abcd")`, both `fineRiga` and `chiudiRiga` fail on their line end, and abcd is what went out. After `scrivi("abc")`, `righeVuote(2)` writes one line end as the fourth byte and fails on the second. In all four the message should be the file name followed by disco pieno, as in the existing case.

Each of these needs a fresh buffer and a fresh stream, because a stream that has failed once stays failed and would hide the reason of a later write. Repeating the try block four times would bury the differences between the cases. A small helper that runs a call on a new `Report` and returns the message of the error, or an empty string when nothing is thrown, keeps each case down to the call and its two expectations. A call that fails to throw then shows up as an empty message against the expected one.

`chiudiRiga` deserves a check on a healthy stream too. Its contract is to end the current line when pieces stand on it, so that a run stopped in the middle of a row still gets its log on separate lines. The likely mistake is a stale idea of whether a line is open, which would give a stray blank line or a missing line end. The check should cover an empty report, a pending piece closed twice, and a line already ended by `riga`, `fineRiga` or `righeVuote(1)`.

The expected text in that check is short: nothing at first, then a and one line end after two calls, and finally the lines a, b, c and d with no blank line between them. All the expectations come from the declared contract of `Report` and from the row layout already tested, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the Report line writer and the report sections every calculation prints: header, elastic
  * moduli, floor-link displacements and load-case titles. A Report is built over a
  * std::ostringstream with a fixed clock, so the header's date and time are known. Each case
- * compares the whole text written. One case sets a stream buffer that stops taking bytes under the
- * Report, to show that a failed write throws ErroreScrittura naming the file.
+ * compares the whole text written; the long table's heading and rows are compared apart. The
+ * failed-write cases set a stream buffer that stops taking bytes under the Report, to show that
+ * the write throws ErroreScrittura naming the file, and which bytes went out before it.
  */
 #include <cerrno>
 #include <sstream>
@@ -48,19 +49,41 @@
   EXPECT_EQ(r.uscita.str(), "ab\nc\n\n\nd\n");
 }
 
+TEST(Report, ChiudiRigaTerminaSoloUnaRigaAperta) {
+  ReportDiProva r;
+  // Nothing stands on the line yet, so nothing is written.
+  r.report.chiudiRiga();
+  EXPECT_TRUE(r.uscita.str().empty());
+  // A pending piece gets its line end once.
+  r.report.scrivi("a");
+  r.report.chiudiRiga();
+  r.report.chiudiRiga();
+  EXPECT_EQ(r.uscita.str(), "a\n");
+  // A line already ended, by whichever call, gets no second line end.
+  r.report.riga("b");
+  r.report.chiudiRiga();
+  r.report.scrivi("c");
+  r.report.fineRiga();
+  r.report.chiudiRiga();
+  r.report.scrivi("d");
+  r.report.righeVuote(1);
+  r.report.chiudiRiga();
+  EXPECT_EQ(r.uscita.str(), "a\nb\nc\nd\n");
+}
+
 // A stream buffer that takes 4 bytes and then refuses, as a full disk does.
 struct BufferQuasiPieno : std::streambuf {
-  // With no buffer area set, every character reaches overflow; four are taken, then errno is set
-  // to ENOSPC and eof returned.
+  // With no buffer area set, every character reaches overflow; four are kept in presi, then errno
+  // is set to ENOSPC and eof returned.
   int_type overflow(int_type c) override {
-    if (presi == 4) {
+    if (presi.size() == 4) {
       errno = ENOSPC;
       return traits_type::eof();
     }
-    ++presi;
+    presi.push_back(traits_type::to_char_type(c));
     return c;
   }
-  int presi = 0;
+  std::string presi;
 };
 
 TEST(Report, ScritturaFallitaNominaIlFileEIlMotivo) {
@@ -77,6 +100,46 @@
     EXPECT_STREQ(e.what(), "/dati/edif.out: disco pieno");
     EXPECT_EQ(e.errore().file, "/dati/edif.out");
   }
+  EXPECT_EQ(pieno.presi, "abc\n");
+}
+
+// Runs `scrittura` on a new Report over `pieno` and returns the message of the ErroreScrittura it
+// throws, empty when it throws none.
+template <class Scrittura>
+std::string messaggioDi(BufferQuasiPieno& pieno, Scrittura scrittura) {
+  std::ostream out(&pieno);
+  engine::Report report(out, fissa, "/dati/edif.out");
+  try {
+    scrittura(report);
+  } catch (const engine::ErroreScrittura& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(Report, ScritturaFallitaAMetaPezzoEAFineRiga) {
+  const std::string atteso = "/dati/edif.out: disco pieno";
+  {
+    BufferQuasiPieno pieno;
+    EXPECT_EQ(messaggioDi(pieno, [](engine::Report& r) { r.scrivi("abcdef"); }), atteso);
+    EXPECT_EQ(pieno.presi, "abcd");
+  }
+  {
+    BufferQuasiPieno pieno;
+    EXPECT_EQ(messaggioDi(pieno, [](engine::Report& r) { r.scrivi("abcd"); r.fineRiga(); }), atteso);
+    EXPECT_EQ(pieno.presi, "abcd");
+  }
+  {
+    // The first line end is the fourth byte, the second one fails.
+    BufferQuasiPieno pieno;
+    EXPECT_EQ(messaggioDi(pieno, [](engine::Report& r) { r.scrivi("abc"); r.righeVuote(2); }), atteso);
+    EXPECT_EQ(pieno.presi, "abc\n");
+  }
+  {
+    BufferQuasiPieno pieno;
+    EXPECT_EQ(messaggioDi(pieno, [](engine::Report& r) { r.scrivi("abcd"); r.chiudiRiga(); }), atteso);
+    EXPECT_EQ(pieno.presi, "abcd");
+  }
 }
 
 TEST(StampaIntestazione, OttoRigheConOrologioFisso) {
@@ -130,8 +193,10 @@
   numeric::EngineMatrix assoluti = numeric::EngineMatrix::vector(100);
   assoluti(100) = 10.0;  // 10 m: 10000 mm overflows the field
   assoluti(99) = -0.5;
-  engine::StampaSpostamentiTraversi(r.report, 100, assoluti, numeric::EngineMatrix::vector(100),
-                                    false);
+  // Relative displacements that would show as 250.000 if they were printed.
+  numeric::EngineMatrix relativi = numeric::EngineMatrix::vector(100);
+  relativi.fill(0.25);
+  engine::StampaSpostamentiTraversi(r.report, 100, assoluti, relativi, false);
   const std::string testo = r.uscita.str();
   // Without the relative column the header has one column, and each row ends in blanks where it
   // would stand.
@@ -140,10 +205,16 @@
             " traverso      spostamento\n\n");
   // Link number 100 is too wide for its field and prints as ++, 10000 mm fills its field with plus
   // signs, and -0.5 m prints as -500.000.
-  EXPECT_NE(testo.find("   ++          ++++++++         \n"
-                       "   99          -500.000         \n"),
-            std::string::npos);
-  EXPECT_TRUE(testo.ends_with("    1             0.000         \n"));
+  std::string righe =
+      "   ++          ++++++++         \n"
+      "   99          -500.000         \n";
+  // Links 98 to 1 have no displacement: one row each, the number right-aligned in two places.
+  for (int i = 98; i >= 1; --i) {
+    righe += (i < 10 ? "    " : "   ") + std::to_string(i) + "             0.000         \n";
+  }
+  // The text ends with the 100 rows, none missing or repeated.
+  ASSERT_GE(testo.size(), righe.size());
+  EXPECT_EQ(testo.substr(testo.size() - righe.size()), righe);
 }
 
 TEST(SchemaDiCarico, StaticoEModale) {
